When the window's shape makes the game show bars around its picture, the web report gives control rectangles that are off by the size of the bars, although its screen field describes the whole window. Rectangles should be in window pixels, so that a page or test taps the right spot.

PrintRect turns a canvas rectangle into pixels by dividing by Canvas::UnitsPerPixel() and flips the y axis with Screen::height(). That height belongs to the game's picture, so the printed position is measured from the picture's top left corner. The report ends with Screen::windowWidth() and Screen::windowHeight(), which describe the window. The two agree only while the picture starts at the window's corner. Screen keeps the picture between 4:3 and 21:9 and centres it in a window of any other shape, so there the rectangles and the screen field use different origins.

A 1200 by 1200 window shows this. The picture is 1200 by 900 with 150-pixel bars above and below, and k is 1080 / 900 = 1.2. A button at x 600, y 480, 240 wide and 120 high in canvas units prints as 500 400 200 100 today. Its centre then seems to be at 600 450, but on the window the button spans 550 to 650 vertically, so a tap at that centre misses it. Once the picture's place is added, the same button prints as 500 550 200 100. In a 3000 by 900 window the picture is 2100 wide and starts at x 450, so the same button's left edge moves from 500 to 950 while its top stays at 400.

I could instead report the picture's size in the screen field, but a page would still not know where the picture sits, and WebReport.h promises the window there. A separate field for the offset would leave every reader to do the addition. Screen::pictureInWindow() already gives the place, so adding it inside PrintRect corrects every rectangle printed through that function. Width and height need no change, because the picture is moved within the window and one picture pixel is still one window pixel.

When the picture fills the window, its offset is zero and the printed numbers stay the same. A reader that already adds the bars itself would now count them twice; I know of none, but that is worth checking. A test should pin down one window with bars above and below, one with bars at the sides, and one without bars, and compare the printed position with the button's place in the window.

@@ -25,16 +25,20 @@
 
 const content::SceneRefs* g_refs = nullptr;
 
-// A canvas rectangle (origin bottom left, y up) in drawable pixels (origin top left, y down).
+// A canvas rectangle (origin bottom left, y up) in drawable pixels of the window (origin top
+// left, y down).
 void PrintRect(const char* name, const eng::Widget::Rect& rect) {
     // The rectangle is in canvas units, so dividing by units per pixel gives pixels. With k = 0.5,
-    // y = 100 and height = 50 put the upper edge 300 pixels above the bottom; on a 900-pixel-high
-    // screen it prints as 600 from the top.
+    // y = 100 and height = 50 put the upper edge 300 pixels above the picture's bottom; in a
+    // 900-pixel-high picture that is 600 from its top.
     const float k = eng::Canvas::UnitsPerPixel();
-    const float bottom = (rect.y + rect.height) / k;
-    std::printf(" %s %.0f %.0f %.0f %.0f", name, rect.x / k,
-                static_cast<float>(eng::Screen::height()) - bottom, rect.width / k,
-                rect.height / k);
+    const float left = rect.x / k;
+    const float top = static_cast<float>(eng::Screen::height()) - (rect.y + rect.height) / k;
+    // The picture may sit between bars, so its place in the window is added: under a bar of 150
+    // pixels, 600 from the picture's top prints as 750.
+    const eng::Screen::PixelRect picture = eng::Screen::pictureInWindow();
+    std::printf(" %s %.0f %.0f %.0f %.0f", name, static_cast<float>(picture.x) + left,
+                static_cast<float>(picture.y) + top, rect.width / k, rect.height / k);
 }
 
 struct NamedButton {
@@ -89,6 +93,7 @@
                     static_cast<int>(CurrencyManager::_currencyManager->playerCurrentCurrency));
     if (HiscoresManager::_hiscoresManager)
         std::printf(" best %.0f", HiscoresManager::_hiscoresManager->currentBestScore);
+    // The whole window with any bars, in which the rectangles above are measured.
     std::printf(" screen %d %d\n", eng::Screen::windowWidth(), eng::Screen::windowHeight());
     std::fflush(stdout);
 }
